The bookkeeping for failure notifications assumes that the ids from the notification service only ever grow. When the service restarts or is replaced, it can number from the start again. A new low id is then dropped first once the table is full, so its buttons do nothing, and an id from before the restart can match another program's notification. Forget the remembered notifications when the service that issued them leaves the bus or is replaced. When the table is full, drop whichever notification was remembered longest ago, whatever its id.

RememberFailureNotification files each task title in a map under the service's notification id and trims the map once it holds more than kRemembered entries, which is 64. The trimming erases state.open.begin(), the lowest id. The comment above it admits the assumption: the lowest id is the oldest while the service counts upwards. That holds for one uninterrupted run of the service, but nothing ties the map to such a run. The constructor subscribes to ActionInvoked and NotificationClosed and to nothing that says the service itself has gone.

Suppose the map holds ids 101 to 164, the service restarts, and the next failure gets id 1. Under the present lines the map grows to 65 entries, begin() is id 1, and the notification just raised is forgotten at once. When the user clicks "Run again now" on it, the lookup in OnActionInvoked finds nothing and returns. The stale entries stay, because a service that crashed probably never sends NotificationClosed for them.

The leftovers cause a second problem. If the restarted service later gives id 101 to another program's notification and that program also uses the key "show", the lookup succeeds on our old entry and our show callback runs. That needs a coincidence of keys, so it is unlikely, but the check that only our notifications are acted on rests entirely on ids being ours. An id means something only together with the service instance that issued it.

So I want the map emptied when that instance goes away. QDBusServiceWatcher comes with the Qt D-Bus module already in use here, and a lambda can receive its signal, so ActionListener needs no new slot in its header. I watch for owner changes instead of unregistration alone, because a service that takes the name over directly from another moves it from one owner to the next without an unowned moment. The watcher is a child of the listener, so it disappears when the listener is deleted.

The handler clears the map only when the old owner is not empty. A change from no owner to some owner is just a service starting, possibly because our own notification call activated it. If that call waits for its reply, the owner change may be delivered after the new id is already remembered, and clearing then would discard a good entry. A narrow race remains in the other direction: if the old service's departure is still queued while a new notification is sent and remembered, that one entry is lost, and a click on it does nothing. I accept that, because the alternative is a query for the current owner on each notification.

Clearing alone still leaves the trimming dependent on id order, and a service may reuse a low id without restarting. I therefore store with each title a number from a counter that rises with every remembered notification, and erase the entry with the smallest number. With ids 101 to 164 held and id 1 arriving from the same owner, id 101 goes and id 1 stays. A linear search over at most 65 entries is cheap, and it avoids a second container that would have to be kept in step whenever an entry is erased elsewhere. Remembering an id again gives it a fresh number, which is right because that notification was just raised.

The value type changes from a string to a small struct, so OnActionInvoked has to copy the title member. It must still be a copy, since the entry is erased before runAgain is called. For ids that do rise steadily, the smallest number belongs to the lowest id, so the same entry is dropped as before. The value of m_listening still depends on the two subscriptions only.

A test can pin the trimming without a bus by calling the public slot directly: remember 101 to 164, then 1, and check that run-again on 1 passes its title while 101 does nothing. A rising sequence of 65 ids should still lose its first. The clearing needs a private session bus where a fake service takes the name, releases it and takes it again. The test should check that an id remembered before the release is ignored afterwards, and that one remembered under the new owner works.

@@ -3,11 +3,15 @@
  * SetFailureActions must come first: it stores the callbacks and makes the listener that
  * subscribes to the bus signals. A sender then attaches FailureActionList and passes the id it
  * gets back to RememberFailureNotification, and a later click finds the task title under that id.
+ * An id means something only to the service that gave it, so all of them are forgotten when that
+ * service leaves the bus or another takes its place.
  * State() is shared without a lock, so the calls and the signal delivery belong on one thread.
  */
 #include "NotificationActions.h"
 
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
+#include <algorithm>
 
 #include "SessionBus.h"
 
@@ -20,11 +24,17 @@
 // Notifications still open on the desktop; past this the oldest are forgotten.
 constexpr std::size_t kRemembered = 64;
 
+struct OpenNotification {
+    std::string title;             // of the task that failed
+    unsigned long long order = 0;  // higher for each one remembered later
+};
+
 struct Actions {
     std::function<void(const std::string&)> runAgain;
     std::function<void()> show;
     ActionListener* listener = nullptr;
-    std::map<unsigned, std::string> open;  // notification id -> task title
+    std::map<unsigned, OpenNotification> open;  // by notification id
+    unsigned long long nextOrder = 0;
 };
 
 Actions& State() {
@@ -60,10 +70,14 @@
 void RememberFailureNotification(unsigned id, const std::string& title) {
     Actions& state = State();
     if (!FailureActionsSet()) return;
-    // The map is sorted by id, so the trimming below removes the lowest id, which is the oldest
-    // while the service counts upwards.
-    state.open[id] = title;
-    while (state.open.size() > kRemembered) state.open.erase(state.open.begin());
+    // An id that is remembered again counts as new. The ids themselves say nothing about age: a
+    // service may start counting over, so the trimming below goes by the order of the calls.
+    state.open[id] = {title, state.nextOrder++};
+    while (state.open.size() > kRemembered) {
+        state.open.erase(std::min_element(
+            state.open.begin(), state.open.end(),
+            [](const auto& a, const auto& b) { return a.second.order < b.second.order; }));
+    }
 }
 
 ActionListener::ActionListener(QObject* parent) : QObject(parent) {
@@ -77,6 +91,15 @@
                               SLOT(OnActionInvoked(uint, QString))) &&
                   bus.connect({}, path, service, QStringLiteral("NotificationClosed"), this,
                               SLOT(OnNotificationClosed(uint, uint)));
+    // A service that is gone reports no more closings, and the next one may give the same ids to
+    // other notifications. A start from no owner is left alone: the notification that started the
+    // service may already be remembered when the change is delivered.
+    auto* watcher = new QDBusServiceWatcher(service, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty()) State().open.clear();
+            });
 }
 
 void ActionListener::OnActionInvoked(uint id, const QString& key) {
@@ -85,7 +108,7 @@
     const auto open = state.open.find(id);
     if (open == state.open.end()) return;
     // Copied because the erase below destroys the map entry that holds it.
-    const std::string title = open->second;
+    const std::string title = open->second.title;
     if (key == QLatin1String(kRunAgainAction)) {
         // Once: a second click on the same notification does not run the task twice.
         state.open.erase(open);
